When a data packet is refused because its columns do not fit the table layout, the message names only the column and the field. It does not say whether the name or the type is wrong, or in which table the column sits, and tables nested more than one level deep are named only by their innermost field. The refusal should give the reason and the exact place, so that a mismatched file can be diagnosed from the message.

CheckColumns raises EDataPacketError in two cases. The first is a different column count, and that message carries the table's name. The second is a column that fails either SamePropertyName or Matches. Both failures of the second case share one text, which names the column and the field but neither the table nor the cause. When the names agree and only the type word is wrong, the message looks almost absurd: it says that a column does not match the field of the same name. The recursion adds to the confusion, because it passes c.Name alone, so a table two levels down loses the name of its parent.

Take a float field Total in third place of the top-level table, and a packet column TOTAL that holds 32-bit integers. Today the text is "Column TOTAL of the data packet does not match field Total". With the change it continues ": the field needs a float (column 3 of the top-level table)". For a second example, take a nested field Values inside a nested field Runs, with 4 packet columns where the layout has 5. Today the message speaks of "table Values"; afterwards it speaks of "table Runs.Values", with the same two counts.

I keep the existing sentence as the start of the column message and append the reason and the position, so anything that looks for the present wording inside the message still finds it. The alternative is two separate throws with two new sentences, but that would discard the known text for no gain. Describing the type the packet actually holds is also tempting. However, a type word can be any value from the file, so that description would need a fallback for unknown codes. The field's type comes from a short enumeration, and saying what the field needs is enough to act on. The wording for strings mentions the length prefix of at most 2 bytes, because a string column can be refused for its prefix alone.

Some edge cases need a decision. If both the name and the type differ, I report only the names: columns pair up by position, so a different name probably means a shifted or reordered column, and its type says little. An empty `table` stands for the outermost table, and the count message currently prints it as a gap between two spaces; it becomes "top-level table" there as well. A field type that Matches never accepts gets its own wording, since no packet column could satisfy it. Positions count from 1, as people count columns.

The set of accepted packets stays the same, because the condition still combines the same two tests, and the exception class does not change. Existing tests expect EDataPacketError from DecodeStorePacket for mismatched packets, and that still holds. New tests should pin down the message for a wrong type under the right name, for a wrong name, and for a wrong count two levels down, where the path has to show both field names.

@@ -206,6 +206,28 @@
 }
 
 // ---- reading
+
+// What Matches wants for a field of this type, worded for the message that refuses a column.
+const char* WantedKind(TFieldType type) {
+    switch (type) {
+        case ftString:
+            return "a string with a length prefix of at most 2 bytes";
+        case ftMemo:
+            return "a memo";
+        case ftSmallint:
+            return "a 16-bit integer";
+        case ftInteger:
+            return "a 32-bit integer";
+        case ftFloat:
+            return "a float";
+        case ftDateTime:
+            return "a date-time";
+        case ftDataSet:
+            return "a nested table";
+        default:
+            return "a type that data packets cannot hold";
+    }
+}
 
 bool Matches(TFieldType type, uint32_t typeWord) {
     // Answers whether a packet column's type word can load into a field of this type. A string
@@ -235,17 +257,27 @@
                   const std::string& table) {
     // Columns are compared by position, so the same fields in another order are refused, as is a
     // different count at any nesting level.
+    const std::string where = table.empty() ? "top-level table" : "table " + table;
     if (columns.size() != layout.Columns.size())
-        throw EDataPacketError("The data packet's table " + table + " has " +
+        throw EDataPacketError("The data packet's " + where + " has " +
                                std::to_string(columns.size()) + " columns instead of " +
                                std::to_string(layout.Columns.size()));
     for (size_t j = 0; j < columns.size(); ++j) {
         const TColumnLayout& c = layout.Columns[j];
-        if (!SamePropertyName(columns[j].Name, c.Name) || !Matches(c.DataType, columns[j].TypeWord))
+        const bool sameName = SamePropertyName(columns[j].Name, c.Name);
+        if (!sameName || !Matches(c.DataType, columns[j].TypeWord)) {
+            // Under another name the type says little, so only the names are reported then.
+            std::string reason = "the names differ";
+            if (sameName) reason = std::string("the field needs ") + WantedKind(c.DataType);
             throw EDataPacketError("Column " + columns[j].Name +
-                                   " of the data packet does not match field " + c.Name);
-        // Nested tables are checked recursively, named by their field in the messages.
-        if (c.DataType == ftDataSet) CheckColumns(*c.Child, columns[j].Columns, c.Name);
+                                   " of the data packet does not match field " + c.Name + ": " +
+                                   reason + " (column " + std::to_string(j + 1) + " of the " +
+                                   where + ")");
+        }
+        // Nested tables are checked recursively, named in the messages by the path of their fields.
+        if (c.DataType == ftDataSet)
+            CheckColumns(*c.Child, columns[j].Columns,
+                         table.empty() ? c.Name : table + "." + c.Name);
     }
 }
 
